The lookup by peptide index inside a fragment bucket has no coverage in these tests. `bucket_span` should narrow such a lookup to part of a bucket without changing the position it finds. An off-by-one there would silently lose or misplace fragments. Hand-made test databases also have no way to carry a bucket directory, so the narrowed case cannot be set up. Please cover hand-made databases with and without a directory, including a partly filled last bucket and keys above every peptide. Also check that narrowed lookups in a built index agree with whole-bucket lookups. Existing tests should keep their current setup.

`bucket_span` answers a narrow question: given bucket `k`, a peptide index `key` and the bucket's length, between which positions does the first record with an index not below `key` lie? When `directory` is empty it returns the whole bucket. Otherwise it shifts `key` right by `directory_shift` to get a cell, and returns that cell's entry and the next one. `page_search` does not go through it, because it calls `range_bounds` over the whole slice. Comparing search hits, as the brute-force test does, therefore says nothing about `bucket_span`.

The helper `hand_made` is the natural place to set up small cases, but its parameters stop at `bucket_size`, and it finishes by storing that size and returning the database. A caller cannot ask it for a directory. With a hand-made database I can reach the branch that returns `{0, length}`, but not the cell arithmetic, which is where an off-by-one would live.

I give `hand_made` an optional `directory_shift` that defaults to `std::nullopt`. Calls with three arguments still compile and still get an empty directory. When a shift is given, the helper sets the shift and the stride, then appends one run of entries per bucket. Entry `j` counts the records whose peptide index is below `j << shift`. In a bucket ordered by peptide index, that count is the first position whose index is at least `j << shift`, which is the layout `IndexedDatabase` documents.

The stride needs care. The highest peptide index is the number of masses minus one, so shifting it gives the last cell in use. I add one to turn that cell number into a count, and one more for the closing entry. The closing entry's threshold lies above every peptide index, so its count is the bucket's length. This assumes at least one peptide, which is reasonable for a caller that asks for a directory.

The obvious alternative is to call `build_bucket_directory` on the hand-made database. It would be shorter, but the shift would then come from the program, probably through `directory_shape`, and I could not write down exact spans without tying the test to that choice. It would also use the program's own builder to produce the input for testing the reader. Laying out the entries independently keeps the expected spans readable by hand. The directory that the build makes gets its own check on a built index.

The hand-made case uses six peptides, a bucket size of 4 and a shift of 1, so the stride is 4. Bucket 0 holds peptide indices 0, 1, 1, 4 and gets the entries 0, 3, 3, 4. Bucket 1 holds 2, 3, 5 and gets 0, 0, 2, 3. Bucket 1 is not full, so it also pins the use of the real length rather than the bucket size. Through the present helper, key 5 in bucket 0 gives `{0, 4}`, since no directory exists. With the shift set, key 5 falls in cell 2 and gives `{3, 4}`. Both ranges lead to position 4, because no record in that bucket has an index of 5 or more.

An empty span is worth pinning separately. Key 2 in bucket 0 falls in cell 1 and gives `{3, 3}`, although the bucket does hold a later record, with peptide index 4 at position 3. A caller searching that empty range ends at 3, which is the right answer for the whole bucket too. A test that read an empty span as "no such record" would be wrong, so I compare the position found as well as the span. Key 6 lies above every peptide and falls in cell 3. The guard `cell + 1 >= directory_stride` then returns the length twice, which is `{4, 4}` for bucket 0 and `{3, 3}` for bucket 1.

To compare positions I add `first_not_below`, which runs `std::lower_bound` over a given span of one bucket and returns the position relative to the bucket's start. With `{0, length}` it is the plain whole-bucket lookup, and with the result of `bucket_span` it is the narrowed one. It relies on records being in peptide order inside a bucket, which the database documents.

For the built index, I go through every bucket after the query rounds and draw 20 keys for each, from 0 up to and including the peptide count. The narrowed and the whole-bucket lookup must land on the same position. Before searching I assert that the span is ordered and ends within the bucket, so that a damaged directory fails the test instead of making `std::lower_bound` read a bad range. Running this after the rounds leaves the random draws of the existing queries as they are.

That built-index check states only the contract, not the shift or the stride the build picks. It would also hold if the directory were empty, because the span would then be the whole bucket, so the exact spans are pinned only in the hand-made case. A separate small test pins the case without a directory: keys 0, 3 and 6 must all give the full range, for the full bucket and for the partly filled one. `std::optional` now appears in a signature and `std::uint32_t` is used more widely, so I include their headers directly.

@@ -4,13 +4,16 @@
  * the last key not above high. db.query uses it to bound peptides by the precursor window.
  * page_search then visits fragments in the fragment window in bucket order and drops peptides
  * outside the precursor window. Hand-made databases test edges, non-finite windows and ppm
- * scaling, and a built index is checked against a brute-force scan.
+ * scaling, and a built index is checked against a brute-force scan. bucket_span must narrow a
+ * lookup by peptide index without moving its result, with a directory made by hand or built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 
 // A database laid out by hand: peptides of the given masses, buckets as given.
 IndexedDatabase hand_made(const std::vector<float>& peptide_masses,
-                          const std::vector<std::vector<Theoretical>>& buckets, std::size_t bucket_size) {
+                          const std::vector<std::vector<Theoretical>>& buckets, std::size_t bucket_size,
+                          std::optional<std::uint32_t> directory_shift = std::nullopt) {
     // Peptides are stored in the given order, so callers pass masses in ascending order; each
     // bucket's fragments are appended in the given order.
     IndexedDatabase db;
@@ -49,7 +53,26 @@
         db.bucket_min_mass.push_back(lowest);
     }
     db.bucket_size = bucket_size;
+    if (directory_shift) {
+        // One entry per 2^shift peptides, and a closing one above every peptide index, which is
+        // the bucket's length. Each bucket's fragments must be in peptide order.
+        db.directory_shift = *directory_shift;
+        db.directory_stride = ((peptide_masses.size() - 1) >> *directory_shift) + 2;
+        for (const auto& bucket : buckets)
+            for (std::size_t j = 0; j < db.directory_stride; ++j)
+                db.directory.push_back(static_cast<std::uint32_t>(std::count_if(
+                    bucket.begin(), bucket.end(),
+                    [&](const Theoretical& t) { return t.peptide_index < (j << *directory_shift); })));
+    }
     return db;
+}
+
+// The position in bucket k of its first record not below `key`, looked for inside `span` only.
+std::size_t first_not_below(const IndexedDatabase& db, std::size_t k, std::pair<std::size_t, std::size_t> span,
+                            std::uint32_t key) {
+    const Theoretical* slice = db.fragments.data() + k * db.bucket_size;
+    const auto below = [](const Theoretical& t, std::uint32_t value) { return t.peptide_index < value; };
+    return static_cast<std::size_t>(std::lower_bound(slice + span.first, slice + span.second, key, below) - slice);
 }
 
 // Collects hits in visit order, so the comparisons also check the order in which page_search
@@ -235,4 +258,46 @@
         }
         ASSERT_EQ(search(q, fm), expected) << "seed " << seed << " round " << round;
     }
-}
+    // A lookup by peptide index ends at the same position in the span as in the whole bucket.
+    for (std::size_t k = 0; k < db.bucket_min_mass.size(); ++k) {
+        const std::size_t length = std::min(db.bucket_size, db.fragments.size() - k * db.bucket_size);
+        for (int draw = 0; draw < 20; ++draw) {
+            const auto key = static_cast<std::uint32_t>(rng() % (db.peptides.size() + 1));
+            const auto span = db.bucket_span(k, key, length);
+            ASSERT_LE(span.first, span.second) << "bucket " << k << " key " << key;
+            ASSERT_LE(span.second, length) << "bucket " << k << " key " << key;
+            ASSERT_EQ(first_not_below(db, k, span, key), first_not_below(db, k, {0, length}, key))
+                << "seed " << seed << " bucket " << k << " key " << key;
+        }
+    }
+}
+
+TEST(BucketSpan, WithoutADirectoryIsTheWholeBucket) {
+    const IndexedDatabase db = hand_made({100, 200, 300, 400, 500, 600},
+                                         {{{0, 50}, {1, 50}, {1, 51}, {4, 50}}, {{2, 60}, {3, 60}, {5, 60}}}, 4);
+    for (const std::uint32_t key : {0u, 3u, 6u}) {
+        EXPECT_EQ(db.bucket_span(0, key, 4), std::make_pair(std::size_t{0}, std::size_t{4})) << key;
+        EXPECT_EQ(db.bucket_span(1, key, 3), std::make_pair(std::size_t{0}, std::size_t{3})) << key;
+    }
+}
+
+TEST(BucketSpan, ADirectoryNarrowsTheLookupToOneCell) {
+    // Two peptides per cell: the entries are 0, 3, 3, 4 for bucket 0 and 0, 0, 2, 3 for bucket 1.
+    const IndexedDatabase db = hand_made({100, 200, 300, 400, 500, 600},
+                                         {{{0, 50}, {1, 50}, {1, 51}, {4, 50}}, {{2, 60}, {3, 60}, {5, 60}}}, 4, 1u);
+    struct Case {
+        std::size_t bucket;
+        std::uint32_t key;
+        std::size_t first, last, position;
+    };
+    // Key 2 in bucket 0 has an empty span that still ends at the right record; key 6 is above
+    // every peptide.
+    const Case cases[] = {{0, 0, 0, 3, 0}, {0, 1, 0, 3, 1}, {0, 2, 3, 3, 3}, {0, 4, 3, 4, 3}, {0, 5, 3, 4, 4},
+                          {0, 6, 4, 4, 4}, {1, 1, 0, 0, 0}, {1, 3, 0, 2, 1}, {1, 5, 2, 3, 2}, {1, 6, 3, 3, 3}};
+    for (const Case& c : cases) {
+        const auto span = db.bucket_span(c.bucket, c.key, c.bucket == 0 ? 4 : 3);
+        ASSERT_EQ(span, std::make_pair(c.first, c.last)) << "bucket " << c.bucket << " key " << c.key;
+        EXPECT_EQ(first_not_below(db, c.bucket, span, c.key), c.position)
+            << "bucket " << c.bucket << " key " << c.key;
+    }
+}
